When `file_lock_wait_ms` is set, `open_shared_waiting` waits that long for another program to let go of a file, but `nopen` ignores the setting. It spends its 501 undelayed attempts and then reports ACCESS DENIED, even if the file would be free a moment later. Scripted runs that asked for a wait can therefore still fail on a briefly held file.

`nopen` should honour the same wait. A file closed to us by its permissions should still fail without waiting. With the setting at 0, `nopen` should give the results, message and attempt count it gives today.

There are two ways to open a shared file here, and they treat a lock differently. `open_shared_waiting` computes a deadline from `file_lock_wait_ms`, pauses 20 ms between tries and stops at the deadline. `nopen` loops up to `open_attempts` times with no delay and never looks at `file_lock_wait_ms`. Its 501 attempts are quick calls in a row, so together they probably cover only a tiny span of time. A program that holds the file for a few hundred milliseconds while it writes outlasts all of them.

This matters because the configuration reader and the `--check` command both open their file with `open_stream` and `ACCESS_READ`, and `open_stream` probably gets its descriptor from `nopen`. The setting is documented as the wait that scripting commands use. A script that asks for patience should get it on this path too, and should not see a failure that depends on which function did the opening.

The smallest approach would be to call `open_shared_waiting` from `nopen` once the quick attempts are spent. I decide against it because that function reports a lock that outlasts the wait as `EBUSY`, while `nopen` prints its message only for `EACCES`. I would have to translate the error back, and an `EBUSY` that came from the open itself would be translated as well. The deadline would also start after the quick attempts and not at the start of the call. Instead I share the two pieces that really are common: computing the deadline, and deciding whether to pause for another try. Each function then keeps its own loop and its own error.

`lock_wait_end` returns the current time plus `file_lock_wait_ms`. `pause_before_retry` returns false when the deadline has passed or `ending_signal_pending` says so, and otherwise sleeps for `retry_pause` and returns true. These are the same two conditions, in the same order, and the same 20 ms that `open_shared_waiting` uses now, so its behaviour does not change. Both helpers use the steady clock, so a change of the wall clock does not stretch or cut the wait. I name the alias `wait_clock`, because `clock` at namespace scope would be ambiguous with the C library function of that name.

In `nopen` I leave the quick loop alone and put the timed wait after it. Most collisions that clear quickly are still resolved without a sleep, and the wait begins only when `EACCES` survives the quick attempts. Before each pause `held_by_another` is asked again, as `open_shared_waiting` does. If the permissions are what refuses us, waiting cannot help, so the call ends at once with the existing message.

The error value needs care. `held_by_another` probably makes a system call of its own, and that call can replace `errno`. For example, creating a new file in a directory we may not write to fails with `EACCES`, but asking about the missing file could leave `ENOENT` behind. The message would then disappear even with a wait of 0. So when `nopen` gives up, it sets `errno` back to `EACCES` before the check that prints the message. If a later open fails for a different reason, for instance because the holder deleted the file, the loop ends on its own condition and that error stands.

Take a file held for 300 ms with `file_lock_wait_ms` at 2000. At present `nopen` probably uses up its 501 attempts long before the 300 ms are over, prints NOPEN: ACCESS DENIED and returns -1. With the wait honoured, the quick attempts fail in the same way, then `nopen` tries again roughly every 20 ms and gets a descriptor shortly after the file is released, with no message.

Now take the same held file with `file_lock_wait_ms` at 0. The deadline equals the start of the call, so after the 501 attempts `pause_before_retry` returns false without sleeping. `errno` is `EACCES`, the message appears and the result is -1, exactly as now. With a wait of 50 the total can run over by up to about one pause, because the deadline is checked before a sleep and one more try follows it. `open_shared_waiting` already behaves that way, and I see no reason for the two to differ.

`nopen_last_attempts` is documented as lying between 1 and 501 and exists for tests to read. I keep it as the count of undelayed attempts and do not add the timed tries, since their number would depend on scheduling. The comment beside the variable should say so, and the opening comment of the file should mention the wait.

A test should hold a file from another descriptor, set the wait, release the file from a thread and expect `nopen` to succeed. A second should keep the lock past a short wait and expect -1, `EACCES`, the message and a count of 501. A third should use a file with its permissions removed and a long wait, and expect a prompt failure; it has to be skipped for a user whom permissions do not bind. The case of a zero wait should keep its present expectations.

@@ -1,5 +1,6 @@
 // Opening files with the sharing mode the access implies, retrying while
-// another program holds the file, and streams on top of such descriptors.
+// another program holds the file (for file_lock_wait_ms when it is set), and
+// streams on top of such descriptors.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,12 +14,18 @@
 #include "config/config_internal.h"
 #include "platform/platform.h"
 
+// Counts the attempts made without delay (1 .. open_attempts); the tries of
+// a timed wait after them are left out, as their number depends on timing.
 int nopen_last_attempts;
+// Honoured by nopen and open_shared_waiting alike; 0 never pauses.
 int file_lock_wait_ms = 0;
 
 namespace {
 
+using wait_clock = std::chrono::steady_clock;
+
 constexpr int open_attempts = 501;  // the first try and 500 more, without delay
+constexpr std::chrono::milliseconds retry_pause{20};  // between the tries of a timed wait
 
 int open_flags_for(std::uint16_t access) {
   int flags = O_RDONLY;
@@ -57,16 +64,27 @@
   return false;
 }
 
+// When a wait for a held file that starts now is over.
+wait_clock::time_point lock_wait_end() {
+  return wait_clock::now() + std::chrono::milliseconds(file_lock_wait_ms);
+}
+
+// Sleeps before another try at a held file. False, without sleeping, when
+// the wait is over or a signal that ends the program is pending.
+bool pause_before_retry(wait_clock::time_point give_up) {
+  if (wait_clock::now() >= give_up || ending_signal_pending()) return false;
+  std::this_thread::sleep_for(retry_pause);
+  return true;
+}
+
 }  // namespace
 
 int open_shared_waiting(const char* path, int flags, plat::share_mode share) {
-  using clock = std::chrono::steady_clock;
-  const clock::time_point give_up = clock::now() + std::chrono::milliseconds(file_lock_wait_ms);
+  const wait_clock::time_point give_up = lock_wait_end();
   for (;;) {
     const int fd = plat::open_shared(path, flags, share, 0666);
     if (fd >= 0 || errno != EACCES || !held_by_another(path, flags)) return fd;
-    if (clock::now() >= give_up || ending_signal_pending()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!pause_before_retry(give_up)) break;
   }
   errno = EBUSY;
   return -1;
@@ -75,6 +93,7 @@
 int nopen(const char* path, std::uint16_t access) {
   plat::share_mode share = share_for(access);
   int flags = open_flags_for(access | ACCESS_BINARY);
+  const wait_clock::time_point give_up = lock_wait_end();
   int fd = -1;
   int attempts = 0;
   while (attempts < open_attempts) {
@@ -83,6 +102,15 @@
     if (fd >= 0 || errno != EACCES) break;
   }
   nopen_last_attempts = attempts;
+  // Still refused: wait as long as file_lock_wait_ms allows, but only for a
+  // lock; permissions do not change by waiting.
+  while (fd < 0 && errno == EACCES) {
+    if (!held_by_another(path, flags) || !pause_before_retry(give_up)) {
+      errno = EACCES;  // the checks may have left another error
+      break;
+    }
+    fd = plat::open_shared(path, flags, share, 0666);
+  }
   if (fd < 0 && errno == EACCES) {
     std::fputs("\a\nNOPEN: ACCESS DENIED\n\a", stdout);
     std::fflush(stdout);
